The preparation tests build their large card sets so that no card is refused to the human player. A count of only the allowed cards per frame would therefore go unnoticed. Cover a large category with refused cards, so that the per-frame limit stays tied to cards examined.

RoutineDatabase writes a botRate of 0 into cards 2, 5, 8 and so on, and its comment says that the human player still gets them. In a set built this way, the number of cards examined and the number of cards allowed are the same. A frame count measured on such a set cannot tell which of the two the task counts. CardDraws documents that the cards are examined 100 a frame so that no frame stalls, so refused cards must use up that allowance too.

I let the caller of RoutineDatabase choose what every third card holds, with the botRate of 0 as the default, so a call that passes only a count still gets the same text. The new test passes a need of "старт>2", which the human player fails because the variable is not set. Setting isBot on the player would also refuse the third cards, but this test has to step frames, and a computer player in the current seat could probably set off turn logic that has nothing to do with the preparation. A failed need avoids that question.

With 250 cards, the present helper gives 83 of them a botRate of 0, and the human is still allowed all 250. Counting either way then gives two waits. With the need in place of the botRate, those 83 cards are refused and 167 remain. Counting examined cards waits after the 100th and the 200th, which is two frames, while counting allowed cards would wait only once. The test therefore expects 2 frames and 167 cards.

The frame count is asserted with ASSERT_EQ, because FramesUntilPrepared returns -1 when the cards never come, and reading the size of an absent cardPerTurn would then be invalid. The size check matters as well: it proves that the third cards really are refused, without which the frame count would show nothing new. The helper's comments have to change too, since the botRate is now only the default.

@@ -26,14 +26,14 @@
 // Stands for the cell event that waits for the prepared cards and owns the preparation.
 class CellEventStub : public Component {};
 
-// A Routine category of that many cards, every third one refused to bots.
-std::string RoutineDatabase(int count) {
-    // Cards 2, 5, 8 and so on get a botRate of 0. The player here is human, so they still count
-    // towards the size of the prepared set.
+// A Routine category of that many cards, every third one with the given fields: by default those
+// that refuse it to bots.
+std::string RoutineDatabase(int count, const std::string& everyThird = "\"botRate\": 0") {
+    // Cards 2, 5, 8 and so on get the fields. The player here is human, so with the default botRate
+    // of 0 they still count towards the size of the prepared set.
     std::string cards;
     for (int i = 0; i < count; ++i)
-        cards +=
-            (i ? ", " : "") + ("\"карта" + std::to_string(i) + "\": {" + (i % 3 == 2 ? "\"botRate\": 0" : "") + "}");
+        cards += (i ? ", " : "") + ("\"карта" + std::to_string(i) + "\": {" + (i % 3 == 2 ? everyThird : "") + "}");
     return R"({"Routine": {)" + cards + "}}";
 }
 
@@ -96,6 +96,14 @@
         EXPECT_EQ(FramesUntilPrepared(CardCategory::Routine), c.frames) << c.cards << " cards";
         EXPECT_EQ(player->cardPerTurn->size(), static_cast<std::size_t>(c.cards)) << c.cards << " cards";
     }
+}
+
+// A refused card has been examined too, so it takes its share of the frame's hundred.
+TEST_F(CardDrawsPreparationTest, RefusedCardsCountTowardsTheHundredOfAFrame) {
+    ASSERT_TRUE(deck->InitCardsData(RoutineDatabase(250, R"("need": "старт>2")")));
+    // The need fails for 83 of the 250 cards. Counting only the 167 allowed ones would wait once.
+    ASSERT_EQ(FramesUntilPrepared(CardCategory::Routine), 2);
+    EXPECT_EQ(player->cardPerTurn->size(), 167u);
 }
 
 TEST_F(CardDrawsPreparationTest, TheCardsAreThoseThePlayerMayBeOffered) {
